The two benchmarks that draw with GL do not time the frame they describe. Nothing resets the off-screen target between iterations, so each draw lands on the previous result, and the lensing pass captures undefined pixels first and its own output afterwards. The lensing eye also stands so close that the black hole falls in front of the near plane, and its view keeps the sky view's camera axes and origin distance. Every iteration should start from the same known picture, with that preparation outside the measured time, and the lensing view should be consistent and keep the hole inside the depth range.

Both GL benchmarks share `gl_frame`, which sets up an off-screen target and a projection and then sets `ready`. The setup shown there ends with the matrix mode and does not give the target any defined contents. The loops do not do it either: the galaxy loop clears the drawn flag, draws and calls `glFinish`, and the lensing loop only draws and calls `glFinish`. A newly created renderbuffer has undefined contents, so the first iteration of each benchmark starts from whatever the driver left in memory.

After the first iteration the starting picture is the previous result. The comment in the galaxy loop says that each iteration starts from the same state, but this holds only for the drawn flag and not for the pixels or the depth values. The galaxy is probably blended over what is already there, since its march produces both emission and transmittance. If a channel followed dst = 0.8 * dst + 40, it would read 40 after one iteration from black, 72 after two and about 98 after three, and it would keep climbing towards 200. The same call would then work on a different picture every time.

For the lensing pass the starting picture is part of the input, because the pass captures the frame drawn so far and draws it again through the bent grid. At present the first iteration bends undefined pixels, and the second bends the output of the first, including anything drawn over the hole. After many iterations the source is a picture that has been bent many times and no longer resembles a sky with one lens in it.

The lensing view has a second fault, which follows from its numbers. The eye stands 1e-5 parsecs from the centre and the modelview scales by 1e6, so the centre lies 10 GL units in front of the eye. The projection that `gl_frame` loads has its near plane at 30. With `SGR_A_OBJECT_SIZE` at about 2.3e-6 parsecs, even the far side of an object of that radius lies at about 12.3 units, still in front of the near plane. Unless `draw_black_hole_lensing` replaces the projection, which still has to be checked, the black sphere is clipped away entirely and the benchmark omits a part that its comment promises.

I fix this with the scale and not with the distance or the near plane. The distance in parsecs determines the angle under which the hole appears and therefore how strongly the grid bends, so moving the eye would change the workload. Lowering the near plane would make the lensing projection differ from the frustum stored in the view, and the comments in this code want those two to agree. With a scale of 1e7 the centre lies at 100 units and the near side of the object at about 77, both well inside 30 to 25000, and every angle stays as it is.

That relation between distance, scale and depth range is easy to break again, because the depth range is currently written out twice, once for the view's frustum and once for `glFrustum`. I give the range one pair of constants used in both places, and I state the requirement as a `static_assert` next to the lensing distance and scale. The values passed to the two frusta remain 30 and 25000, so the projection itself does not change.

The lensing view is also inconsistent with itself. It is a copy of the shared sky view whose eye position and rotation are replaced, while `camera_right`, `camera_up` and `origin_distance` keep the values of the sky view. With an identity rotation the right and up axes must be x and y. The origin distance must be the length of the new eye position, which is about 8000 parsecs because the eye is next to the galactic centre, and not the sky view's 3000. I do not know that the lensing draw reads these three fields, but a view that contradicts itself is a poor input for a benchmark.

For the galaxy frame the right starting picture is an empty one, so `gl_frame` gets a method that clears colour to zero and depth to 1. A clear obeys the scissor test and the colour and depth masks, and a draw routine may leave any of these in a state that would make the clear partial. The method therefore sets them itself and wraps everything in `glPushAttrib` and `glPopAttrib`, so that the draw being measured finds the state as it was.

An empty frame would be a weak input for lensing. A bent black picture is still black, and some drivers keep a freshly cleared buffer in a compressed form, which could make the capture cheaper than in real use. I therefore paint squares of 80 pixels, which fill the 1280 x 720 target exactly as 16 columns and 9 rows. Red alternates between 0.75 and 0.25, while green and blue grow with x and y, so neighbouring squares differ and every square has its own colour. Pixel (640, 360), for example, belongs to the square that starts at (640, 320) and gets 0.75, 0.5 and about 0.44.

I paint the squares with scissored clears instead of quads. Quads would depend on the matrices, the bound program, the texture and blend state and the depth test, and each of these would have to be saved and restored around the painting. A scissored clear depends only on the scissor and the colour mask, so the same small attribute group covers it. The 144 clears per iteration do not matter, because they are not measured.

They must indeed stay outside the measurement, and this needs some care with GL. Pausing the timer around the calls is not enough, since the commands may still be queued when the timer resumes, and the `glFinish` after the draw would then charge them to the pass. The preparation therefore ends with its own `glFinish` before the timer resumes. One small helper holds this order for both loops. Pausing has a cost of its own, but I expect it to be negligible for passes that are reported in milliseconds.

The alternative is to clear inside the timed part and accept the cost, as a real frame would. For the galaxy this would be tolerable, but for lensing the painting is an artificial input and would distort the result. Treating both benchmarks the same way also keeps their comments honest: the time is that of the draw and its `glFinish`. Clearing the drawn flag stays where it is, directly before the galaxy draw.

The reported times may shift, and this is intended. The lensing number can rise if the sphere really was clipped before, and both can move because the pixels under the draw are now defined. Older results of these two benchmarks should not be compared with new ones. The benchmark names, the units and the use of real time stay as they are.

A check of this work should read the target back. Before a galaxy draw the colour should be zero at every pixel, and before a lensing draw pixel (640, 360) should hold roughly 191, 128 and 113 in eight bits. After one lensing pass and after ten the target should hold the same picture, which is the property that fails today. The `static_assert` covers the depth range at compile time: putting the scale back to 1e6 must stop the build.

@@ -28,6 +28,21 @@
 // -9..9 window used below.
 constexpr int N = 7000, WIDTH = 1280, HEIGHT = 720;
 
+// The depth range of the views' frusta and of the GL projection, in GL units.
+constexpr float NEAR_Z = 30, FAR_Z = 25000;
+
+// Side in pixels of the coloured squares the lensing pass captures; whole squares fill the target.
+constexpr int TILE = 80;
+static_assert(WIDTH % TILE == 0 && HEIGHT % TILE == 0);
+
+// The lensing view: the eye's distance from the galactic centre in parsecs and the GL length of one
+// parsec. The distance sets the angles of the picture; the scale only has to bring the black hole,
+// with its whole extent, between the near and the far plane.
+constexpr double LENSING_EYE_DISTANCE = 1e-5;
+constexpr double LENSING_GL_SCALE = 1e7;
+static_assert((LENSING_EYE_DISTANCE - SGR_A_OBJECT_SIZE) * LENSING_GL_SCALE > NEAR_Z);
+static_assert((LENSING_EYE_DISTANCE + SGR_A_OBJECT_SIZE) * LENSING_GL_SCALE < FAR_Z);
+
 // 3000 pc beyond the Sun, looking at the galactic centre along the plane; GL units are parsecs.
 struct sky_view {
     kvl_draw_struct view;
@@ -48,9 +63,9 @@
         view.eye_to_world = view.world_to_eye.transposed();
         view.camera_right = {float(r.x), float(r.y), float(r.z)};
         view.camera_up = {float(u.x), float(u.y), float(u.z)};
-        // Near 30 and far 25000 in parsecs keep the centre, 3000 away, inside the depth range. The
+        // NEAR_Z and FAR_Z, parsecs here, keep the centre, 3000 away, inside the depth range. The
         // far frustum is a copy, so both passes project the same way.
-        view.render_camera.near_frustum = frustum(-16, 16, -9, 9, 30, 25000);
+        view.render_camera.near_frustum = frustum(-16, 16, -9, 9, NEAR_Z, FAR_Z);
         view.render_camera.far_frustum = view.render_camera.near_frustum;
         view.use_near_planes = true;
         view.pixel_size = 0.001f;
@@ -139,6 +154,9 @@
 
 // ready stays false when there is no GL context or the off-screen buffer cannot be created. The GL
 // frustum repeats sky_view's near frustum, so the fixed-function projection matches the mesh's.
+// A new target has undefined contents and a drawn one holds the last result, so every iteration
+// first calls clear or paint_tiles. Both set the masks and the scissor they depend on and put the
+// caller's state back.
 struct gl_frame {
     gl_frame_buffer target;
     bool ready = false;
@@ -149,14 +167,54 @@
         glViewport(0, 0, WIDTH, HEIGHT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glFrustum(-16, 16, -9, 9, 30, 25000);
+        glFrustum(-16, 16, -9, 9, NEAR_Z, FAR_Z);
         glMatrixMode(GL_MODELVIEW);
         ready = true;
     }
+
+    // The whole target: colour 0, depth at the far plane.
+    void clear() const {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glClearColor(0, 0, 0, 0);
+        glClearDepth(1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glPopAttrib();
+    }
+
+    // A cleared depth buffer under a picture of TILE x TILE squares, each of its own colour: red
+    // alternates like a chessboard, green grows with x and blue with y. Scissored clears need no
+    // matrices, program, texture or blend state.
+    void paint_tiles() const {
+        clear();
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        for (int y = 0; y < HEIGHT; y += TILE)
+            for (int x = 0; x < WIDTH; x += TILE) {
+                const bool light = (x / TILE + y / TILE) % 2 == 0;
+                glScissor(x, y, TILE, TILE);
+                glClearColor(light ? 0.75f : 0.25f, float(x) / WIDTH, float(y) / HEIGHT, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+        glPopAttrib();
+    }
 };
 
+// Runs the GL calls of `prepare` outside the measured time. The glFinish comes before the timer
+// resumes; otherwise commands still queued would be charged to the draw that follows.
+template <typename F>
+void prepare_untimed(benchmark::State& state, F prepare) {
+    state.PauseTiming();
+    prepare();
+    glFinish();
+    state.ResumeTiming();
+}
+
 // The whole draw of one frame: projection, triangulation, the march on the pool and both GL passes,
-// with the model's star points.
+// with the model's star points. Each frame is drawn into an empty target; emptying it is not timed.
 void BM_sky_mesh_frame(benchmark::State& state) {
     gl_frame frame;
     if (!frame.ready) {
@@ -175,7 +233,9 @@
     kvl_object entry(OBJECT_OUR_GALAXY, 0, 0, 1);
     entry.offset = galactic_center_position() - v.view.eye_position;
     for (auto _ : state) {
-        // The flag is cleared before every draw, so each iteration starts from the same state.
+        // The target and the flag are cleared before every draw, so no iteration draws over the
+        // galaxy of the one before and each starts from the same state.
+        prepare_untimed(state, [&] { frame.clear(); });
         clear_milky_way_drawn_flag();
         draw_milky_way_inside(v.view, 0, entry, true);
         glFinish();
@@ -186,7 +246,8 @@
 }
 BENCHMARK(BM_sky_mesh_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One lensing pass: capture, upload, the 250 x 250 grid and the black sphere.
+// One lensing pass: capture, upload, the 250 x 250 grid and the black sphere. The captured picture
+// is the same in every iteration; painting it is not timed.
 void BM_lensing_pass(benchmark::State& state) {
     gl_frame frame;
     if (!frame.ready) {
@@ -197,15 +258,23 @@
     // benchmarks.
     kvl_draw_struct view = shared_view().view;
     const vector3<double> centre = galactic_center_position();
-    // The eye sits 1e-5 from the centre along z, with identity orientation.
-    view.eye_position = centre + vector3<double>{0, 0, 1e-5};
+    // The eye sits LENSING_EYE_DISTANCE from the centre along z, with identity orientation, so it
+    // looks straight at the centre.
+    view.eye_position = centre + vector3<double>{0, 0, LENSING_EYE_DISTANCE};
     view.world_to_eye = matrix3<double>::identity();
     view.eye_to_world = matrix3<double>::identity();
+    // What the copy still holds of the sky view's eye and rotation has to follow the new ones.
+    view.origin_distance = view.eye_position.norm();
+    view.camera_right = {1, 0, 0};
+    view.camera_up = {0, 1, 0};
     glLoadIdentity();
-    glScaled(1e6, 1e6, 1e6);
+    glScaled(LENSING_GL_SCALE, LENSING_GL_SCALE, LENSING_GL_SCALE);
     kvl_object entry(OBJECT_GALACTIC_CENTER, 0, 0.1f, 1);
     entry.offset = centre - view.eye_position;
     for (auto _ : state) {
+        // Painted anew each time: the pass replaces the picture it captures, and without this the
+        // next iteration would bend the bent one again.
+        prepare_untimed(state, [&] { frame.paint_tiles(); });
         draw_black_hole_lensing(view, 0, entry, true);
         glFinish();
     }
